When a report mixes CR LF and LF line ends, some refusals hide the real fault. An index line with the wrong line end is quoted with a puzzling "?" at its end, and a coefficient line is said to have too many columns. A coefficient or mean deviation line of the right width can even be blamed on its number. A CR LF file that is no report at all also gets a stray "?" in the quote of its first line. These messages should name the wrong line end, or quote the first line cleanly. Which reports are accepted must not change.

The reader cuts lines at the line end that the results line settled, so a line end of the other kind stays inside the line it hands over. In an LF report that means a CR as the last character, and in a CR LF report it means an LF somewhere in the middle. The readers refuse such lines today, which is right. The trouble is in how they describe them, because each reader chooses its own description and only some of them consider the line end.

The index line is the worst case. Both of its refusals build the message with quoted_text(line), and quoted_text writes every control byte as '?'. If an editor saves only the results line with LF and the rest keeps CR LF, the index line arrives as "Index range = X^1 to X^0" plus a CR. The lowest index is then the two characters "0\r", read_index refuses it, and the user is told that the parser found "Index range = X^1 to X^0?". Nothing there says that the line end is at fault, although this is the first line after the one that settled the line end.

read_coefficient has a different weakness. Its prefix test already reports through p.found, which names a line end of the other kind when there is one. A coefficient line with an intact letter and blank passes that test, however, and goes on to the width test. In an LF report, "a " followed by a proper field of 15 columns and a CR has 18 characters, so the message says that it found 16 columns after "a ". In a CR LF report where coefficient a ends in LF alone, coefficient b is joined to it, and the count becomes 33 columns. Both counts are correct and neither helps.

There is also a narrower case in which the width happens to be right. If a coefficient line has lost one padding space and gained a CR, it has exactly COEFFICIENT_LINE_WIDTH characters. It then reaches parse_report_field, which probably judges the digits together with the CR and calls the number malformed. The mean deviation line has the same gap: its width test reports through p.found, but a line of exactly the expected width with a CR in the last column slips past it and is also blamed on its number.

The first line of a file that is not a report needs a separate treatment. At that point no line end has been settled, so the text is simply cut at the first LF. For a file that starts with "x,y\r\n" the cut leaves the CR in place, and the message ends in found "x,y?". Here the CR LF is perfectly ordinary, so there is no fault to name. The CR belongs to the line end and should just be left out of the quote, which then reads "x,y". I take it off only when an LF really follows, because a lone CR at the end of a text without any LF is part of its content.

For the other lines I want one small function that refuses the line taken last with "expected FORM, found" and whatever p.found says. The index, coefficient and mean deviation readers can all use it, so the choice between a line end and a quote is made in one place. The wording for lines with the report's own line end should stay as it is, since p.found quotes the text in that case. The coefficient and mean deviation readers additionally ask p.other_line_end before they trust the width or the number.

I considered making next_line refuse such lines for everybody, which would be the shortest rule. That function is probably shared with other readers of the report, and its declared task is to demand a line that exists and is ended. Changing it would reach messages that are fine today, so I prefer to decide in the readers whose messages mislead. Stripping the stray CR and carrying on is no option either, because the parser is meant to be strict about one kind of line end throughout.

The order of the tests matters. In read_coefficient the line-end test goes last in the prefix condition, so a line with the wrong letter is still refused in the same branch, and the width test afterwards keeps its guarantee that size() - 2 cannot wrap. In read_mean_deviation it follows the label and width tests in the same condition. The set of accepted reports should not move: a CR or LF inside the field was no part of a report number before, so these lines were already refused, only with another text.

With the new lines, the index line ending in CR in an LF report is refused with the same expected part, followed by what p.found says about the line end instead of the quote with '?'. The coefficient line of 18 characters gets the same treatment instead of the count of 16 columns. A coefficient line in the right line end that is really one column short still reports 14 columns, because p.other_line_end is false for it and the width test decides as before.

Tests should pin both directions of the mix: an LF report with a CR LF on the index line, on a coefficient line and on the mean deviation line, and a CR LF report with a bare LF on the index line and on a coefficient line. The two cases with exactly the expected width deserve their own inputs, since the width test alone does not catch them. A file starting with "x,y\r\n" should be quoted as "x,y", and so should one starting with "x,y\n". parse_report keeps its signature and its result, so the picture code that passes the message on needs no attention.

@@ -31,6 +31,13 @@
 const std::string HEADING_FORM =
     "the table heading \"Point  X-given  Y-given  Y-calculated  Difference\" in its columns";
 
+// Refuses the line taken last, which should have been what form describes. A line end of the other
+// kind stays inside the line taken, where a plain quote shows it as a '?' and a count takes it for
+// a column; p.found names it instead, and quotes the line when its line end is right.
+bool unexpected_line(report_lines& p, const std::string& form, std::string_view line) {
+    return p.fail(p.last_line(), "expected " + form + ", found " + p.found(line));
+}
+
 // The results line, which also tells how every line of the report ends. The name may hold
 // anything, even line ends, but the rest of the report never holds " after ", so the name
 // ends at the last one.
@@ -38,8 +45,15 @@
     const std::string_view text = p.lines.text;
     if (text.empty()) return p.fail(1, "expected " + RESULTS_FORM + ", found an empty file");
     if (text.substr(0, RESULTS_START.size()) != RESULTS_START) {
-        return p.fail(1, "expected " + RESULTS_FORM + ", found " +
-                             quoted_text(text.substr(0, text.find('\n'))));
+        const std::size_t line_feed = text.find('\n');
+        std::string_view first_line = text.substr(0, line_feed);
+        // No line end is settled yet, so either kind is right here. The CR of a CR LF is part of
+        // the line end and left out of the quote, which would show it as a '?'.
+        if (line_feed != std::string_view::npos && !first_line.empty() &&
+            first_line.back() == '\r') {
+            first_line.remove_suffix(1);
+        }
+        return p.fail(1, "expected " + RESULTS_FORM + ", found " + quoted_text(first_line));
     }
     // Searching from the back keeps a name such as "x after y" whole when the text goes on with "
     // after 12 iterations". A match inside RESULTS_START is refused too, as the name's length
@@ -100,13 +114,16 @@
     if (!p.next_line(line, INDEX_FORM)) return false;
     const std::size_t to = line.find(INDEX_MIDDLE);
     if (line.substr(0, INDEX_START.size()) != INDEX_START || to == std::string_view::npos) {
-        return p.fail(p.last_line(), "expected " + INDEX_FORM + ", found " + quoted_text(line));
+        return unexpected_line(p, INDEX_FORM, line);
     }
     const std::string_view highest = line.substr(INDEX_START.size(), to - INDEX_START.size());
+    // A line end of the other kind is still at the end of lowest, and read_index refuses it as it
+    // refuses anything behind the digit. This is the first line to show that the results line was
+    // saved with another line end than the rest.
     const std::string_view lowest = line.substr(to + INDEX_MIDDLE.size());
     if (!read_index(highest, report.max_index) || !read_index(lowest, report.min_index) ||
         report.min_index > report.max_index) {
-        return p.fail(p.last_line(), "expected " + INDEX_FORM + ", found " + quoted_text(line));
+        return unexpected_line(p, INDEX_FORM, line);
     }
     // With "X^2 to X^-1" this is 2 - (-1) + 1 = 4. read_coefficients loops to this count and uses
     // it as the bound of the coefficients array, so it is set only after both limits have been
@@ -127,11 +144,13 @@
     form += " \" and a number in 15 columns)";
     std::string_view line;
     if (!p.next_line(line, form)) return false;
-    if (line.size() < 2 || line[0] != letter || line[1] != ' ') {
-        return p.fail(p.last_line(), "expected " + form + ", found " + p.found(line));
-    }
-    // Tested after the prefix, so size() - 2 cannot wrap and the message can count the columns
-    // behind the letter and blank.
+    // The line end is tested before the width and the number, as it would be counted as a column
+    // or, in a line that is one column short, be read as part of the number.
+    if (line.size() < 2 || line[0] != letter || line[1] != ' ' || p.other_line_end(line)) {
+        return unexpected_line(p, form, line);
+    }
+    // Tested after the prefix and the line end, so size() - 2 cannot wrap and the message can
+    // count the columns behind the letter and blank, which are all the line's own.
     if (line.size() != COEFFICIENT_LINE_WIDTH) {
         return p.fail(p.last_line(), "expected " + form + ", found " +
                                          std::to_string(line.size() - 2) + " columns after \"" +
@@ -166,10 +185,11 @@
     std::string_view line;
     if (!p.next_line(line, DEVIATION_FORM)) return false;
     // substr cuts at the end of a short line instead of throwing, so the label can be compared
-    // before the width. SPACED_FIELD_WIDTH counts the blank and the field.
+    // before the width. SPACED_FIELD_WIDTH counts the blank and the field. A line one column short
+    // has the right width again with a CR behind it, so the line end is tested as well.
     if (line.substr(0, MEAN_DEVIATION.size() + 1) != std::string(MEAN_DEVIATION) + ' ' ||
-        line.size() != MEAN_DEVIATION.size() + SPACED_FIELD_WIDTH) {
-        return p.fail(p.last_line(), "expected " + DEVIATION_FORM + ", found " + p.found(line));
+        line.size() != MEAN_DEVIATION.size() + SPACED_FIELD_WIDTH || p.other_line_end(line)) {
+        return unexpected_line(p, DEVIATION_FORM, line);
     }
     int unused_exponent = 0;
     const std::string wrong = parse_report_field(line.substr(MEAN_DEVIATION.size() + 1),
